The log benchmark reports only averages: lines per second for each side, and how evenly the threads of a batch finish. A log call that is usually fast but sometimes stalls on the lock or the file looks the same as one that is steadily slower, and for the code that logs those stalls matter most. Please have the benchmark also report how long single calls take, typical and slow ones, for the file and memory comparisons at one thread and at 4 threads, against the same peers. The existing speed figures must not be slowed by this, and the new figures need no goals yet.

Today the file and memory rows measure throughput. The 4-thread rows go through `bench_threads::run`, which times a whole batch from the common start to the last thread's end, and the one-thread rows go through `one_thread`. The only figure that looks inside a batch is the slowest thread against the fastest, and that is still a sum over the 4,000 lines each thread writes. Nothing records the duration of a single call.

That hides a real difference. Take a 4-thread batch of 16,000 calls in which 15,900 take 1 µs and 100 take 100 µs. The calls add up to 25.9 ms. A logger whose calls all take about 1.62 µs adds up to the same 25.9 ms, so if the work is spread evenly over the threads, both give the same rate and the same even sharing. Only the first one occasionally holds up its caller for 100 µs.

What I want from each batch is therefore a few ranks of the sorted call durations. I choose the median, the 99% call and the 99.9% call. In the example these give 1 µs, 1 µs and 100 µs, while the steady logger gives about 1.62 µs three times. I leave out the maximum, because on a shared machine it mostly reports what the scheduler did to one call.

The simplest approach would be to time every call in the existing rows. I reject it because two clock reads around each call are not free, least of all for the memory rows, where the call itself is short. The rates would drop and would no longer be comparable with earlier runs. The timed calls therefore get rows of their own, and the functions behind the existing rows stay as they are.

`bench_threads::batch` already starts the threads together, joins them and sets the iteration time, so I reuse it instead of writing another start gate. I call it directly rather than through `bench_threads::run`, because I need to work between batches: clear the collected durations before a batch, then sort them after it. `batch` also wants a `spread` to fill. I pass a local one that is dropped, so the evenness figures continue to come from the untimed rows alone and no extra spread rows appear.

The awkward part is where to keep the durations. `batch` calls the step with only the line number, and all threads run the same step at the same time, so the step cannot tell which thread it is on. One shared vector behind a mutex would add a second lock between the calls and so change the contention I am trying to measure. A `thread_local` object suits the batch better: each thread appends to its own reserved vector, and the object's destructor adds it to the shared vector under a mutex.

This relies on the batch creating fresh threads and joining them. Destructors of thread-local objects run before `join` returns, so once `batch` is back the shared vector holds every duration of that batch and no thread is still writing to it. A thread that finishes early takes the merge mutex while others may still be logging, but that mutex is not one the timed calls use. The thread's finish time is already taken by then as well.

In `timed_line` the thread-local object is declared before the first clock read, so its construction and the `reserve` do not count towards the first call. The `push_back` comes after the second read. What remains in each figure is roughly the cost of reading the clock once. It is the same for both loggers and for the floor, so I leave it in rather than subtract an estimate.

The rank is an index into the sorted durations: the share multiplied by the size minus one, rounded down. For 16,000 calls the median is index 7999, the 99% call is index 15839 and the 99.9% call is index 15983, which leaves 16 slower calls beyond it. A one-thread batch has 4,000 calls, so its 99.9% call is index 3995, with 4 slower calls beyond. That is few for a single batch, so I keep each rank per batch and report the median over the batches, as the spread figures already do. One disturbed batch then does not decide the result.

Sorting happens outside the measured time, because these rows use `UseManualTime` and `batch` has already set the iteration time. Memory stays modest too: the shared vector is cleared for every batch, and only three numbers per batch survive it.

The goals need care. `goal_for` takes the first goal whose text occurs in the row name, and the pair table finds peers by name, so it will also pair the new rows and add their rates to the summary. With the present list, `file_calls/log2/manual_time vs spdlog` would match `vs spdlog` and be held to `>= 1.2x`, and its floor counterpart would be held to `>= 0.8x`. Those bounds were not set for rates that include clock reads. I put a goal for `_calls/` with the text `-` first in the list, and `-` is also what a row without a goal gets. The existing names do not contain `_calls/`, so their goals stay the same.

For reporting, every timed row prints its three figures. Each of our rows then adds one summary row per rank against each peer that ran, in nanoseconds and without a goal. The memory rows have no floor, and a filtered run may leave out either peer, so a missing peer is skipped. The call goes before the check for empty `g_filtered_ns` in `add_extra_rows`, since otherwise a run without the filtered rows would lose these figures. I leave the goals open because I have no basis yet for a bound on the slow calls.

File and memory both get the timing at one thread and at 4. The one-thread rows show what the call and the write cost on their own, and the 4-thread rows add waiting for the lock, so comparing the two separates the causes. The filtered call stays out: it is held to 2 ns, and a clock read around it would probably cost more than the call does.

There is no unit test to extend here, so checking means running the program. A full run should print ten per-call lines, three for each file group and two for each memory group, and in each line the three ranks should not decrease from left to right. With the summary file set, the timed pairs should show `-` as their goal while the existing pairs keep theirs. A run filtered to a single timed row should print its line and add no per-call comparison.

@@ -13,6 +13,11 @@
 // the rate is the whole work over that time, however the lock shares it.
 // The batches also give how evenly the lock shares: the time of the slowest
 // thread of a batch against the fastest's (medians over the batches).
+// The file and memory lines run once more as "_calls" rows, in batches at one
+// thread and at 4, with every call timed on its own: the median, the 99% and
+// the 99.9% call of a batch (medians over the batches) show the rare call
+// that waits for the lock or the file, which a rate hides. They are rows of
+// their own because reading the clock around each call slows the rates.
 // Repetitions run interleaved (bench_pairs.h); the files are removed at exit.
 // spdlog's macros keep every level in; the logger's own level filters.
 #define SPDLOG_ACTIVE_LEVEL SPDLOG_LEVEL_TRACE
@@ -23,7 +28,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -126,6 +135,60 @@
 
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
+// The calls of the running batch, each in nanoseconds. A thread keeps its own
+// and hands them over as it ends (before the batch has joined it), so that
+// taking the times puts no lock of its own between the calls.
+std::mutex g_batch_lock;
+std::vector<double> g_batch_ns;
+
+struct thread_calls {
+    std::vector<double> ns;
+    thread_calls() { ns.reserve(k_batch_lines); }
+    ~thread_calls()
+    {
+        std::lock_guard<std::mutex> hold(g_batch_lock);
+        g_batch_ns.insert(g_batch_ns.end(), ns.begin(), ns.end());
+    }
+};
+
+template <typename F>
+void timed_line(F &line, int i)
+{
+    thread_local thread_calls mine;  // made before the clock is read
+    auto t0 = clock_type::now();
+    line(i);
+    mine.ns.push_back(since(t0) * 1e9);
+}
+
+// The calls reported of a batch, by their place among its sorted calls.
+constexpr struct {
+    const char *name;
+    double share;
+} k_ranks[] = {{"median", 0.5}, {"99%", 0.99}, {"99.9%", 0.999}};
+
+// Per timed row, the call at each rank of every batch (nanoseconds).
+struct call_ranks {
+    std::vector<double> ns[std::size(k_ranks)];
+};
+std::map<std::string, call_ranks> g_calls;
+
+// Batches as in four_threads, with each call timed; key names the row.
+template <typename F>
+void timed_calls(benchmark::State &state, const char *key, int threads, F line)
+{
+    call_ranks &ranks = g_calls[key];
+    bench_threads::spread unused;  // the untimed rows tell how evenly the lock shares
+    g_batch_ns.reserve((size_t)threads * k_batch_lines);
+    for (auto _ : state) {
+        g_batch_ns.clear();
+        bench_threads::batch(state, threads, k_batch_lines, [&line](int i) { timed_line(line, i); }, &unused);
+        std::sort(g_batch_ns.begin(), g_batch_ns.end());
+        for (size_t r = 0; r < std::size(k_ranks); r++)
+            ranks.ns[r].push_back(g_batch_ns[(size_t)(k_ranks[r].share * (double)(g_batch_ns.size() - 1))]);
+    }
+    state.SetItemsProcessed(state.iterations() * threads * k_batch_lines);
+}
+
 void BM_file_floor(benchmark::State &state) { one_thread(state, floor_line); }
 void BM_file_log2(benchmark::State &state)
 {
@@ -144,6 +207,27 @@
 {
     four_threads(state, "file_4threads/spdlog", [lg = spd_file()](int i) { spd_line(lg, i); });
 }
+void BM_file_calls_floor(benchmark::State &state) { timed_calls(state, "file_calls/floor", 1, floor_line); }
+void BM_file_calls_log2(benchmark::State &state)
+{
+    timed_calls(state, "file_calls/log2", 1, [c = log2_file_ctx()](int i) { log2_line(c, i); });
+}
+void BM_file_calls_spdlog(benchmark::State &state)
+{
+    timed_calls(state, "file_calls/spdlog", 1, [lg = spd_file()](int i) { spd_line(lg, i); });
+}
+void BM_file4_calls_floor(benchmark::State &state)
+{
+    timed_calls(state, "file_4threads_calls/floor", k_threads, floor_line);
+}
+void BM_file4_calls_log2(benchmark::State &state)
+{
+    timed_calls(state, "file_4threads_calls/log2", k_threads, [c = log2_file_ctx()](int i) { log2_line(c, i); });
+}
+void BM_file4_calls_spdlog(benchmark::State &state)
+{
+    timed_calls(state, "file_4threads_calls/spdlog", k_threads, [lg = spd_file()](int i) { spd_line(lg, i); });
+}
 void BM_memory_log2(benchmark::State &state)
 {
     one_thread(state, [c = log2_memory_ctx()](int i) { log2_line(c, i); });
@@ -159,6 +243,22 @@
 void BM_memory4_spdlog(benchmark::State &state)
 {
     four_threads(state, "memory_4threads/spdlog", [lg = spd_ring()](int i) { spd_line(lg, i); });
+}
+void BM_memory_calls_log2(benchmark::State &state)
+{
+    timed_calls(state, "memory_calls/log2", 1, [c = log2_memory_ctx()](int i) { log2_line(c, i); });
+}
+void BM_memory_calls_spdlog(benchmark::State &state)
+{
+    timed_calls(state, "memory_calls/spdlog", 1, [lg = spd_ring()](int i) { spd_line(lg, i); });
+}
+void BM_memory4_calls_log2(benchmark::State &state)
+{
+    timed_calls(state, "memory_4threads_calls/log2", k_threads, [c = log2_memory_ctx()](int i) { log2_line(c, i); });
+}
+void BM_memory4_calls_spdlog(benchmark::State &state)
+{
+    timed_calls(state, "memory_4threads_calls/spdlog", k_threads, [lg = spd_ring()](int i) { spd_line(lg, i); });
 }
 
 // Nanoseconds per filtered call of each repetition, for the bound.
@@ -185,12 +285,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Prints the calls of each timed row, and adds a summary row per rank for
+// ours against each peer that ran too. They have no goal.
+void add_call_rows(const std::string &program)
+{
+    for (const auto &[key, ours] : g_calls) {
+        std::printf("%-30s per call:", key.c_str());
+        for (size_t r = 0; r < std::size(k_ranks); r++)
+            std::printf(" %s %.0f ns", k_ranks[r].name, bench_threads::median(ours.ns[r]));
+        std::printf("\n");
+        size_t at = key.find("/log2");
+        if (at == std::string::npos)
+            continue;
+        for (const char *peer : {"spdlog", "floor"}) {
+            auto it = g_calls.find(key.substr(0, at + 1) + peer);
+            if (it == g_calls.end())
+                continue;
+            for (size_t r = 0; r < std::size(k_ranks); r++)
+                bench_summary::add(program, key + " vs " + peer + ": " + k_ranks[r].name + " call",
+                                   bench_threads::median(ours.ns[r]), bench_threads::median(it->second.ns[r]), "ns",
+                                   "-");
+        }
+    }
+}
+
 // The rows that are not pairs of benchmark rows: how evenly each 4-thread
 // row shared the work (every thread within 1.25x of the others for ours),
-// and the filtered call against its bound.
+// the single calls of the timed rows, and the filtered call against its
+// bound.
 void add_extra_rows(const std::string &program)
 {
     bench_threads::add_spread_rows(program, "/log2", "<= 1.25x");
+    add_call_rows(program);
     if (g_filtered_ns.empty())
         return;
     double ns = bench_threads::median(g_filtered_ns);
@@ -206,16 +332,28 @@
 BENCHMARK(BM_file4_floor)->Name("file_4threads/floor")->UseManualTime();
 BENCHMARK(BM_file4_log2)->Name("file_4threads/log2")->UseManualTime();
 BENCHMARK(BM_file4_spdlog)->Name("file_4threads/spdlog")->UseManualTime();
+BENCHMARK(BM_file_calls_floor)->Name("file_calls/floor")->UseManualTime();
+BENCHMARK(BM_file_calls_log2)->Name("file_calls/log2")->UseManualTime();
+BENCHMARK(BM_file_calls_spdlog)->Name("file_calls/spdlog")->UseManualTime();
+BENCHMARK(BM_file4_calls_floor)->Name("file_4threads_calls/floor")->UseManualTime();
+BENCHMARK(BM_file4_calls_log2)->Name("file_4threads_calls/log2")->UseManualTime();
+BENCHMARK(BM_file4_calls_spdlog)->Name("file_4threads_calls/spdlog")->UseManualTime();
 BENCHMARK(BM_memory_log2)->Name("memory/log2")->UseRealTime();
 BENCHMARK(BM_memory_spdlog)->Name("memory/spdlog")->UseRealTime();
 BENCHMARK(BM_memory4_log2)->Name("memory_4threads/log2")->UseManualTime();
 BENCHMARK(BM_memory4_spdlog)->Name("memory_4threads/spdlog")->UseManualTime();
+BENCHMARK(BM_memory_calls_log2)->Name("memory_calls/log2")->UseManualTime();
+BENCHMARK(BM_memory_calls_spdlog)->Name("memory_calls/spdlog")->UseManualTime();
+BENCHMARK(BM_memory4_calls_log2)->Name("memory_4threads_calls/log2")->UseManualTime();
+BENCHMARK(BM_memory4_calls_spdlog)->Name("memory_4threads_calls/spdlog")->UseManualTime();
 BENCHMARK(BM_filtered_log2)->Name("filtered/log2");
 BENCHMARK(BM_filtered_spdlog)->Name("filtered/spdlog");
 
 // Speed ratios: at least 1.5x spdlog and 0.8x the floor for the file, 1.2x
-// spdlog for the other pairs.
-VEXA_BENCH_GOALS({"file/log2/real_time vs spdlog", ">= 1.5x"}, {"file_4threads/log2/manual_time vs spdlog", ">= 1.5x"},
+// spdlog for the other pairs. The timed rows come first and have no goal:
+// their rates include the reading of the clock.
+VEXA_BENCH_GOALS({"_calls/", "-"}, {"file/log2/real_time vs spdlog", ">= 1.5x"},
+                 {"file_4threads/log2/manual_time vs spdlog", ">= 1.5x"},
                  {"vs floor", ">= 0.8x"}, {"vs spdlog", ">= 1.2x"});
 
 int main(int argc, char **argv)
